The calibration tests run only against a simulated device whose stored correction value is 0. A device that has been calibrated or synchronised before usually holds another value, and there the new value must count from the stored one. With 0 stored, a calibration that ignored the stored value would still pass. Please cover a device that already stores a correction. Answering Yes must measure the rate at that value and must offer, write and record the value that follows from it. Answering No must leave the stored value and the time alone and be recorded as declined.

The fixture's SetUp builds its simulated device from UsbAdapterLine() and sets only RateErrorPpm, to RatePpm, which is 100. The Correction field of TSimOptions therefore keeps its default of 0, so the device in these tests holds no correction when the calibration starts. That is the state of a device nobody has calibrated, while the usual device in a second calibration holds a value written earlier.

The gap matters because of the arithmetic. NewCorrectionValue takes the current correction and subtracts the drift in correction units. With a current value of 0, that result equals the negated units alone, so a calibration that dropped the current value would offer the same number. A No has a similar blind spot: if the device holds 0 before and after, its stored value alone cannot tell "left alone" from "reset to 0".

For the stored value I choose -3000. One correction unit is CorrectionUnitPpm, about 0.0596 ppm, so -3000 units slow the clock by about 178.8 ppm. The simulator's clock model adds the rate error and the correction, which gives 100 - 178.8, about -78.8 ppm. The device then runs slow, so the sign of the measured rate is exercised too, and its magnitude stays below the 100 ppm the fixture already uses. The value is far from the int16_t limits, so the limiting in NewCorrectionValue does not come into play.

Two examples show the difference. Today the device has correction 0 and rate 100 ppm, and an exact measurement leads to 0 - 1678 = -1678, whether or not the stored value is taken into account. With -3000 stored and an exact measurement of -78.8 ppm, the units are -1322 and the new value is -3000 + 1322 = -1678 again, as it should be, because the same crystal error is being cancelled. A calibration that forgot the stored value would offer +1322 there, and the check on the step from the stored value would miss by about 178.8 ppm.

The stored value has to be in place before the device starts. TSimDevice has SetOptions, but its header does not say whether a new Correction replaces the stored one on a running device, and restarting the device inside a test would mean registering its port again. So I give the Calibrate fixture a StoredCorrection member that is 0 by default, let SetUp copy it into the options, and derive CalibrateCorrected, whose constructor sets it to -3000. The constructor runs before SetUp, and tests on Calibrate still start with 0.

The test for a Yes reads the rate, the stated uncertainty and the offered value from the question, and requires the question to name -3000 as the current value. A run of a few seconds gives only a rough rate, so the measured figure may differ from the expected one by four times the stated uncertainty or 50 ppm, whichever is larger. That separates -78.8 from 100 unless the stated uncertainty reaches about 45 ppm. The check on the offered value does not depend on that accuracy: it compares the step from the stored value with the rate shown, within one unit plus half the last digit shown. The same offered value must then be on the device and in the record. I leave the seconds-a-day figure in the brackets after the current value unchecked, because how it is rounded and signed is a matter of display.

The test for a No pins down that the device still holds -3000, that no set-time request was acted on, and that the record says declined with a null correction_written. It also checks the status line, which says that nothing was written.

Two comments need mending. The one beside RatePpm says the simulated device gains 8.64 s a day, which holds only at correction value 0 once a fixture can store another value. The opening comment describes a device that runs fast, so it should also mention the one whose stored correction makes it run slow. The cost is two more short measurements, of 4 and 3 seconds; nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The window's rate calibration against a simulated device that runs fast: the Cancel button and the
 // progress bar while it measures, the window handling events throughout, the question with the
 // figures, and what each answer writes (a Yes: the correction value and the time; a No or a
-// cancelled measurement: nothing), each run recorded.
+// cancelled measurement: nothing), each run recorded; a Yes and a No also on a device that already
+// stores a correction value, at which it runs slow.
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr double RatePpm = 100;  // the simulated device gains 8.64 s a day
+constexpr double RatePpm = 100;  // the simulated device gains 8.64 s a day at correction value 0
 
 class Calibrate : public TGuiFixture {
 protected:
@@ -34,6 +35,7 @@
     {
         TSimOptions o = UsbAdapterLine();
         o.RateErrorPpm = RatePpm;
+        o.Correction = StoredCorrection;
         Sim = std::make_unique<TSimDevice>(o);
         Sim->Start();
         AddPort("zel-sim", Sim->PortName());
@@ -109,6 +111,7 @@
     }
 
     std::unique_ptr<TSimDevice> Sim;
+    int16_t StoredCorrection = 0;  // what the device holds when it starts; set before SetUp
 };
 
 // half the last digit a figure was shown with: a figure carries only the digits its uncertainty supports
@@ -118,6 +121,12 @@
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
     return 0.5 * std::pow(10.0, -decimals);
 }
+
+// a device calibrated before: its stored value slows it by 179 ppm, so that it loses 79 ppm in all
+class CalibrateCorrected : public Calibrate {
+protected:
+    CalibrateCorrected() { StoredCorrection = -3000; }
+};
 
 }  // namespace
 
@@ -181,6 +190,49 @@
     EXPECT_EQ(record.at("outcome").get<std::string>(), "done");
     EXPECT_NEAR(record.at("rate_ppm").get<double>(), measured, shownHalf + 0.001);
     EXPECT_EQ(record.at("correction_written").get<double>(), offered);
+}
+
+// The rate is measured at the correction value the device stores, and the new value counts from it.
+TEST_F(CalibrateCorrected, AYesCountsTheNewValueFromTheStoredOne)
+{
+    auto w = CalibrationWindow(4);
+    FBoxes.Answer(IDYES);
+    RunClick(w->btnCalibrate);
+
+    ASSERT_EQ(FBoxes.Calls().size(), 1u);
+    const std::string& text = FBoxes.Calls()[0].Text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m,
+                                  std::regex(R"(^The rate of the device clock was measured for .*: (-?[0-9.]+) ppm .*give or take ([0-9.]+) ppm\.\r\n)"
+                                             R"(Current time correction value is: )" + std::to_string(StoredCorrection) +
+                                             R"( \([^)]*\)\. The new value is (-?[0-9]+) )")))
+        << text;
+    const double measured = std::stod(m[1].str());
+    const double stated = std::stod(m[2].str());
+    EXPECT_NEAR(measured, RatePpm + StoredCorrection * CorrectionUnitPpm, std::max(4 * stated, 50.0))
+        << "stated uncertainty " << stated;
+    const int offered = std::stoi(m[3].str());
+    EXPECT_NEAR((offered - StoredCorrection) * CorrectionUnitPpm, -measured, CorrectionUnitPpm + HalfLastDigit(m[1].str()));
+
+    EXPECT_EQ(Sim->Correction(), offered);
+    const TJson record = LastRecord();
+    ASSERT_TRUE(record.contains("correction_written"));
+    EXPECT_EQ(record.at("correction_written").get<double>(), offered);
+}
+
+TEST_F(CalibrateCorrected, ANoLeavesTheStoredValue)
+{
+    auto w = CalibrationWindow(3);
+    FBoxes.Answer(IDNO);
+    RunClick(w->btnCalibrate);
+
+    EXPECT_EQ(w->lblStatus->text().toStdString(), "Calibration done, nothing written");
+    EXPECT_EQ(Sim->Correction(), StoredCorrection);
+    EXPECT_FALSE(Sim->LastSetTime().has_value());
+    const TJson record = LastRecord();
+    ASSERT_TRUE(record.contains("outcome"));
+    EXPECT_EQ(record.at("outcome").get<std::string>(), "declined");
+    EXPECT_TRUE(record.at("correction_written").is_null());
 }
 
 // Nothing is written when the question is answered No, nor when the measurement is cancelled; a
